Text pasted into a frame, or broken with Shift+Enter, does not reach the core text as the frame shows it. A line break inside a block stays buried in a run as a raw separator character. Text that names no face is read with an empty name, and text without a point size is read as size 0. The format for further typing comes from the first block, not from where the text ends. Such breaks should separate paragraphs with the same alignment, fonts should be read as displayed, and the insertion format should match the end of the document. Formats that already state these properties must read as before.

readDocument turns a QTextDocument into a RichText, and it only works well for documents whose formats toCharFormat wrote. Those formats state a family, a point size, a weight and the other style flags. A QTextEdit also accepts text that did not come from there: pasted HTML, and line breaks typed with Shift+Enter. For that text the present code reads something other than what the widget shows.

The first gap is the line break inside a block. Qt stores it as U+2028, QChar::LineSeparator, and the block stays a single block. The loop in readDocument makes one Paragraph per block and passes piece.text() to appendRun whole, so the separator ends up in the run. The TextRun declaration says that a run's text never holds a paragraph break, and Paragraph is meant to be one of the frame's lines. A soft break satisfies neither description.

The second gap is in toFontSpec. It takes the name from format.fontFamilies() and the size from format.fontPointSize(). When the format has no family property the name becomes an empty string, which FontSpec defines as "not set". When it has no point size, fontPointSize() returns 0, and so does the rounded size. A font size given in pixels has exactly this effect, because Qt keeps it under a different property.

The third gap is the insertion format. RichText documents it as the format that text typed at the end of the document takes, but readDocument builds it from document.begin().charFormat(), the first block's own format. Inserting text with a format does not set that block format, so for a document with text it is often an unset one. The soft break makes this matter more: a break at the very end now yields a trailing empty paragraph, and formatAt reports the insertion format at the end of the text.

For the fonts, the information is already available. Qt completes the font of every format stored in a document from the document's default font, and format.font() returns that completed font. It also includes the scaling that HTML headings get relative to the default font. So I do not need to pass the document or its default font into toFontSpec. Calling resolve with the default font again would even be harmful, since it could replace a scaled heading size with the plain default size.

I still let stated properties win for the name and the point size. If the format has families, the first one is the name, even when it is an empty string. If it has the FontPointSize property, that value is used, even when it is 0. The completed font cannot be trusted for those odd values, because QFont refuses a point size of 0. Reading the property first means that a FontSpec written by toCharFormat comes back with the same name and size.

For a font sized in pixels, QFont::pointSizeF() is -1, so it cannot be used directly. QFontInfo converts with the resolution the font is used at. With 16 pixels on a 96 dpi screen, the present code gives size 0, while the new code gives 16 × 72 / 96 = 12. On another resolution the result differs, and that is right, because the point size then describes what is on that screen.

The style flags can come straight from the completed font. For a stated weight, italic, underline or strike-out it holds the same value as the format, and for an unstated one it holds the document font's value, which is what the user sees. I keep the comparison weight() >= QFont::Bold instead of calling QFont::bold(), because the latter uses a lower threshold and would turn demi-bold text bold in the model.

For the breaks, I split each fragment's text at QChar::LineSeparator. Every part after the first opens a new Paragraph with the alignment of the one before it, since a block has just one alignment. For a centred block whose text is "one", U+2028, "two" in one format, the present code gives one centred paragraph with one run of seven characters. The new code gives two centred paragraphs, "one" and "two". The length stays 7, because a paragraph break also counts as one character.

That equal count decides against two alternatives. Dropping the separator, or replacing it with a longer marker, would shift every later position between the widget and the model, and selections would format the wrong characters. Another option would be to rewrite the document itself with real blocks, but readDocument takes it as const, and changing a widget's document while it is being read would disturb the cursor and the undo history.

Opening paragraphs from within a fragment changes the order of work in the loop. The block's paragraph has to be in the vector before its fragments are read, so that text always goes to paragraphs.back(). This also handles a break in one fragment followed by text in another format: the next fragment continues on the paragraph the break opened. A block without text still produces its one empty paragraph. Where a break stands at either end of a fragment, or next to another break, the split yields an empty part; it adds no run but still opens its paragraph.

For the insertion format I take the last valid fragment of document.lastBlock(), and fall back to that block's charFormat() when it holds no text. For an empty document the last block is also the first, so it reads the same block as today. If a document has a plain first block and ends in bold 14 point text, the present code reports the first block's format, whereas the new code reports bold 14 point. A trailing soft break keeps the format of the fragment it belongs to.

The CV editor compares readDocument with the text it holds before it calls fillDocument. Both sides of that comparison come from the same reading once the user's text is stored, so a document with soft breaks compares equal to its own split text and is not refilled because of them. The signature of readDocument stays the same, so no caller has to be adapted. I should still check whether any code treats an unset insertion format as a signal.

Tests should cover a soft break in the middle, at the end and doubled, checking paragraphs, alignment and length. Others should read text with no format in a document whose default font has a known face, size and style, and text with only a pixel size, comparing it with QFontInfo instead of a fixed 12. One test should check the insertion format of a document ending in a different format from its start. The existing round trip through fillDocument should keep giving equal paragraphs, since its formats state every property.

@@ -1,6 +1,7 @@
 #include "qt/rich_text_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,6 +9,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "qt/qt_text.h"
 #include "text/line_layout.h"
@@ -30,15 +32,32 @@
   return format;
 }
 
+// The face of text in `format`: the one the format names, or else the one its document shows it in.
+QString shownFace(const QTextCharFormat& format) {
+  const QStringList families = format.fontFamilies().toStringList();
+  return families.isEmpty() ? format.font().family() : families.front();
+}
+
+// The size of text in `format`, in points. Pasted text may give its size in pixels, relative to the
+// document's font, or not at all; it then has the size its document shows it at.
+double shownPointSize(const QTextCharFormat& format) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  const QFont font = format.font();
+  // A font sized in pixels has no point size of its own; the screen's resolution gives it one.
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The font a document shows text of `format` in. `format` comes from a document, which completes the
+// format's font from its default font wherever the format leaves a property out.
 FontSpec toFontSpec(const QTextCharFormat& format) {
+  const QFont shown = format.font();
   FontSpec font;
-  const QStringList families = format.fontFamilies().toStringList();
-  font.name = families.isEmpty() ? std::string() : toStdString(families.front());
-  font.size = static_cast<std::int16_t>(roundToInt(format.fontPointSize()));
-  font.style.bold = format.fontWeight() >= QFont::Bold;
-  font.style.italic = format.fontItalic();
-  font.style.underline = format.fontUnderline();
-  font.style.strikeOut = format.fontStrikeOut();
+  font.name = toStdString(shownFace(format));
+  font.size = static_cast<std::int16_t>(roundToInt(shownPointSize(format)));
+  font.style.bold = shown.weight() >= QFont::Bold;
+  font.style.italic = shown.italic();
+  font.style.underline = shown.underline();
+  font.style.strikeOut = shown.strikeOut();
   font.colour = toColour(format.foreground().color());
   return font;
 }
@@ -62,6 +81,37 @@
   if (alignment & Qt::AlignHCenter) return ParagraphAlignment::Centre;
   if (alignment & Qt::AlignJustify) return ParagraphAlignment::Justify;
   return ParagraphAlignment::Left;
+}
+
+// The format that typing at the end of `document` takes: that of the last character, or the last
+// block's own when that block is empty.
+QTextCharFormat formatAtEnd(const QTextDocument& document) {
+  const QTextBlock block = document.lastBlock();
+  QTextCharFormat format = block.charFormat();
+  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+    const QTextFragment piece = fragment.fragment();
+    if (piece.isValid()) format = piece.charFormat();
+  }
+  return format;
+}
+
+// Appends the text of `piece` to the last of `paragraphs`. A line break inside a block, as Shift+Enter
+// or pasted text leaves it, opens a further paragraph with the same alignment. Either break counts as
+// one character, so positions in the document and in the model still agree.
+void appendFragment(std::vector<Paragraph>& paragraphs, const QTextFragment& piece) {
+  const FontSpec format = toFontSpec(piece.charFormat());
+  const QStringList lines = piece.text().split(QChar(QChar::LineSeparator));
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    if (index > 0) {
+      Paragraph next;
+      next.alignment = paragraphs.back().alignment;
+      paragraphs.push_back(std::move(next));
+    }
+    // A break at an end of the piece, or next to another break, leaves a line without text.
+    if (lines[index].isEmpty()) continue;
+    // Qt splits text on formats the model does not keep; the model's runs join again where it sees none.
+    appendRun(paragraphs.back().runs, {toStdString(lines[index]), format});
+  }
 }
 
 }  // namespace
@@ -96,19 +146,18 @@
 }
 
 RichText readDocument(const QTextDocument& document) {
-  RichText text(toFontSpec(document.begin().charFormat()));
+  RichText text(toFontSpec(formatAtEnd(document)));
   auto& paragraphs = text.paragraphs();
   paragraphs.clear();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     Paragraph paragraph;
     paragraph.alignment = toParagraphAlignment(block.blockFormat().alignment());
+    // The paragraph goes in before its text, whose line breaks may open further ones after it.
+    paragraphs.push_back(std::move(paragraph));
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment piece = fragment.fragment();
-      // Qt splits text on formats the model does not keep; the model's runs join again where it sees none.
-      if (piece.isValid())
-        appendRun(paragraph.runs, {toStdString(piece.text()), toFontSpec(piece.charFormat())});
-    }
-    paragraphs.push_back(std::move(paragraph));
+      if (piece.isValid()) appendFragment(paragraphs, piece);
+    }
   }
   if (paragraphs.empty()) paragraphs.emplace_back();
   return text;
